The tests of the Intel HEX reader leave part of what it promises unchecked. No test reads a HEX file that exists as a regular file, so neither a successful read nor a refusal naming both path and line is pinned. The form of the parser that returns the line and the reason separately is never exercised, and neither is the line number kept with each data record. Cover these promises, including that a file gives the same image as its text for LF, CR LF and CR line ends. The tools that load images depend on them. The reader's behaviour must stay as it is.

The reader has three entrances: `parseText` with a `std::string` error, `parseText` with a `ParseError`, and `readFile`. The helper `parse` uses the first one alone, and it hands the result back as `ok`, `error` and `image`. Whatever the tests learn through `parse` therefore says nothing about the second entrance. If that one reported a wrong line, or put the line number into its reason as well, the tests would still pass.

`readFile` is in a similar position. The checks at the end of the present tests ask it for a path that does not exist and for the folder `/`. Both are refused before any HEX text matters. The header promises more: a regular file is read and parsed, and a parse failure comes back as the path followed by the line and the reason. That is the route a user takes when loading an image, so it deserves a check with real bytes on disk.

The third gap is `Record::line`. The header says it is the line of the file, counted from 1, and its default is 0. The present checks look at a record's address or at the number of records, but not at this member. A reader that forgot to set it, or that counted only the lines holding a record, would go unnoticed.

For the `ParseError` form I prefer to widen `parse` over writing a second family of tests. Every text that goes through the helper then runs through both forms, and the helper compares the outcomes. The many malformed records that the tests already feed to `parse` become checks of the structured form without being repeated. A new member `failure` in `Parsed` carries the line and the reason, and `ok`, `error` and `image` keep their meaning for the existing tests.

The comparison needs care, because the header calls the image unspecified after a failure. So the helper compares images only when both forms accept the text, and it compares messages only when both refuse it. In the second case the string has to equal `line `, the number, a colon with a space, and the reason. If one form accepts what the other refuses, the check on `ok` already fails and nothing further is compared.

Take the text `:0100000022DD`, an empty line, `0100000022DD` without its colon, and the end record. Today `parse` gives `ok` false and the error `line 3: record does not start with ':'`, and that single string is all a test can look at. With the wider helper, `failure.line` is 3 and `failure.reason` is `record does not start with ':'`. One small test states these two values literally, so that the split is pinned by more than the helper's own formula.

Comparing two images is needed in three situations: between the two forms of `parseText`, between a file and its text, and between CR and LF line ends. `Image` declares no equality operator, and adding one to the header for the sake of the tests would be the wrong place for it. A helper `expectSameImage` in the test file does the job. It compares the ranges, the bytes, the highest address, and then the address, data and line of each record.

Comparing the ranges as well as the bytes matters, because an absent byte reads 0xFF and a file may also give the value 0xFF explicitly. Equal bytes alone would not tell these two apart, but `ranges()` does. The helper asserts that the record counts are equal before it indexes the records, so a missing record is reported as a failure and does not become an access past the end of the vector.

The CR test currently compares ranges and bytes, both of which the helper covers, so the helper can take over there and nothing is lost. The test gains literal line numbers too: the two data records of the LF text are on lines 1 and 3, with an empty line between them. Without these literals, CR and LF could agree on the same wrong numbers. Because the CR image is compared with the LF image, the literals bind both of them.

Extended addresses are a good place to check the line as well, since a data record there depends on a record before it. The three data records of that test stand on lines 2, 4 and 6, and their addresses are 0x1000, 0xFFFF and 0x0010. Only the first record's address is checked today, so I want the other two pinned along with the lines. A reader that noted the line of the base record would give an odd number and fail.

The test with the repeated byte has a similar case. Its third record gives address 0x0001 the value 0x11 again, and the image is accepted with three records. The repeat should carry its own line 3, not the line on which the byte first got its value. Since the new checks index into `records`, the check on the count has to become an assertion, which is stricter than the present expectation.

For real files I want a small object that writes the given text under `testing::TempDir()` and deletes the file when it goes out of scope. It has to open the stream in binary mode, otherwise a platform could translate the line ends that the test is about. It also checks that the write succeeded, so a full or read-only temporary folder shows up as its own failure. The tests that use it choose different file names, because a test runner may run them in parallel processes.

The refusals I choose are an empty file, a file with one data record and no end record, and a file with a wrong checksum on line 3 after an empty line. For the empty file the expected message is the path, then `: line 1: the file holds no record, not even an end-of-file record`. A FIFO is also named in the header, but creating one needs a call outside the C++ standard library, so I leave that kind of file aside. The successful read uses a segment base of 0x0100 and two data records, written once with each of the three line ends and without a line end after the end record. The ranges must be 0x1000 to 0x1002 and 0x1030 to 0x1033, with the records on lines 2 and 4.

All these expectations come from the header's contract, and the reader itself needs no change. The one assumption I lean on is that the string form of `parseText` joins the line and the reason exactly as the header's example shows, which is probably how it is built. If some message departed from that, the wider helper would reveal a real disagreement between the two forms, which is precisely what it is for.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,51 @@
 struct Parsed {
     bool ok;
     std::string error;
+    // The same refusal as `error`, with its line and its reason apart.
+    intelhex::ParseError failure;
     Image image;
 };
 
+// A file that holds exactly `text`, deleted when the object goes.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot write";
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.ranges(), expected.ranges());
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.highestAddress, expected.highestAddress);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(actual.records[i].address, expected.records[i].address) << "record " << i;
+        EXPECT_EQ(actual.records[i].data, expected.records[i].data) << "record " << i;
+        EXPECT_EQ(actual.records[i].line, expected.records[i].line) << "record " << i;
+    }
+}
+
+// Parses with both forms of parseText, which have to agree: on the image of
+// an accepted text, on the line and the reason of a refused one.
 Parsed parse(const std::string& text) {
     Parsed p;
     p.ok = intelhex::parseText(text, p.image, p.error);
+    Image image;
+    const bool ok = intelhex::parseText(text, image, p.failure);
+    EXPECT_EQ(ok, p.ok);
+    if (ok && p.ok) {
+        expectSameImage(image, p.image);
+    } else if (!ok && !p.ok) {
+        EXPECT_EQ(p.error, "line " + std::to_string(p.failure.line) + ": " + p.failure.reason);
+    }
     return p;
 }
 
@@ -52,8 +93,10 @@
     const Parsed cr = parse(lines[0] + "\r" + lines[1] + "\r" + lines[2] + "\r" + lines[3] + "\r");
     ASSERT_TRUE(lf.ok) << lf.error;
     ASSERT_TRUE(cr.ok) << cr.error;
-    EXPECT_EQ(cr.image.ranges(), lf.image.ranges());
-    EXPECT_EQ(cr.image.bytes, lf.image.bytes);
+    ASSERT_EQ(lf.image.records.size(), 2u);
+    EXPECT_EQ(lf.image.records[0].line, 1);
+    EXPECT_EQ(lf.image.records[1].line, 3) << "an empty line counts";
+    expectSameImage(cr.image, lf.image);
     EXPECT_EQ(parse(lines[2] + "\r\r" + ":0100000023DD\r").error,
               parse(lines[2] + "\r\n\r\n" + ":0100000023DD\r\n").error);
     EXPECT_EQ(parse(lines[2] + "\r\r" + ":0100000023DD\r").error,
@@ -86,6 +129,12 @@
     EXPECT_EQ(p.image.bytes[0xFFFF], 0x42);
     ASSERT_EQ(p.image.records.size(), 3u);
     EXPECT_EQ(p.image.records[0].address, 0x1000);
+    EXPECT_EQ(p.image.records[1].address, 0xFFFF);
+    EXPECT_EQ(p.image.records[2].address, 0x0010);
+    // The line is the data record's own, not that of its base.
+    EXPECT_EQ(p.image.records[0].line, 2);
+    EXPECT_EQ(p.image.records[1].line, 4);
+    EXPECT_EQ(p.image.records[2].line, 6);
     EXPECT_EQ(p.image.highestAddress, 0xFFFF);
 }
 
@@ -101,7 +150,9 @@
     Parsed again = parse(":020000001111DC\n:0100100022CD\n:0100010011ED\n:00000001FF\n");
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.image.ranges(), (std::vector<Range>{{0, 2}, {0x10, 0x11}}));
-    EXPECT_EQ(again.image.records.size(), 3u);
+    ASSERT_EQ(again.image.records.size(), 3u);
+    EXPECT_EQ(again.image.records[0].line, 1);
+    EXPECT_EQ(again.image.records[2].line, 3) << "a repeat keeps its own line";
 
     Parsed clash = parse(":020000001111DC\n:0100100022CD\n\n:0100010022DC\n:00000001FF\n");
     EXPECT_FALSE(clash.ok);
@@ -184,4 +235,50 @@
     EXPECT_EQ(error, "/: cannot read: a folder, not a regular file");
 }
 
+TEST(IntelHexReader, RefusalsGiveTheLineApartFromTheReason) {
+    const Parsed p = parse(":0100000022DD\n\n0100000022DD\n:00000001FF\n");
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.failure.line, 3);
+    EXPECT_EQ(p.failure.reason, "record does not start with ':'");
+}
+
+// A file whose text is refused gets the message of the text after its path.
+TEST(IntelHexReader, RefusedFilesNameThePathAndTheLine) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"", "line 1: the file holds no record, not even an end-of-file record"},
+        {":0100000022DD\r\n",
+         "line 1: the file ends after this record without an end-of-file record"},
+        {":0100000022DD\r\n\r\n:0100000023DD\r\n:00000001FF\r\n",
+         "line 3: checksum is 0xDD, the record's bytes call for 0xDC"},
+    };
+    for (const Case& c : cases) {
+        const TempFile file("intel_hex_test_refused.hex", c.text);
+        Image image;
+        std::string error;
+        EXPECT_FALSE(intelhex::readFile(file.path, image, error)) << c.text;
+        EXPECT_EQ(error, file.path + ": " + c.error);
+    }
+}
+
+TEST(IntelHexReader, FilesReadAsTheirTextWithAnyLineEnd) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string text = ":020000020100FB" + end + ":0300300002123485" + end + end +
+                                 ":0200000080FE80" + end + ":00000001FF";
+        const TempFile file("intel_hex_test_accepted.hex", text);
+        Image image;
+        std::string error;
+        ASSERT_TRUE(intelhex::readFile(file.path, image, error)) << error;
+        EXPECT_EQ(image.ranges(), (std::vector<Range>{{0x1000, 0x1002}, {0x1030, 0x1033}}));
+        ASSERT_EQ(image.records.size(), 2u);
+        EXPECT_EQ(image.records[0].line, 2);
+        EXPECT_EQ(image.records[1].line, 4);
+        expectSameImage(image, parse(text).image);
+    }
+}
+
 } // namespace
